The XML import tests show that bad values are refused, but they leave the edges of some rules open. An import that wrongly refuses remote syslog port 65535 or an eight-character ASCII pre-shared key would pass today, and so would one that accepts port 515 or a WEP key one character too long. Please cover both sides of these limits: values just outside are refused with the rule's message, and values just inside are accepted and stored. The profile number test should also try the same bad profile under each number from 1 to 4.

The validation table pairs a document body with the message that must refuse it. That proves the rules exist, but a refusal only bounds a rule from one side. If a comparison in the import were off by one in the strict direction, the bad values would still be refused with the right text. The user would then lose a correct file, because a single failed rule refuses the whole import.

The remote syslog port shows this well. The message states the rule as "valid range: 514, 1024-65535", and the last port case in the table uses 65536. Nothing next to it says that 65535 must pass. The record that the shared test helpers build uses port 1514, which lies well inside the range, so a round trip through that record does not touch the edge either.

Take port 65535 as an example. If the import compared with a strict less-than at the top, the present 65536 case would still see its refusal and pass. With the new accepted case, the same import returns XML_IMPORT_REFUSED where XML_IMPORT_CHANGED is expected, and the stored port check fails as well. A correct import stores 65535, which still fits the 16-bit remot_port field.

Port 514 is a separate allowed value and not the start of a range, so it has an edge on both sides. I want 513 and 515 refused with the same message, and 514 accepted. An import that treated everything from 514 upwards as valid would take 515, and the new refusal would expose that. The address in all these bodies is a valid one, so only the port can decide the result.

The WEP key rules have the opposite hole. The message says a key "must be" a certain length, which means exactly that length. For a 40-bit ASCII key, "abcdef" has six characters and has to give "WEP Key 1 must be 5 chars." For a 128-bit Hex key, 27 digits have to give "WEP Key 4 must be 26 hexdecimals." A check that only looked for keys that are too short would let both through. The digits in the long Hex key are all valid, so the non-hex rule cannot be what refuses it.

On the accepted side I want five ASCII characters or ten hex digits for 40 bits, and 26 hex digits for 128 bits. The lengths follow from the key sizes: 40 bits are five bytes, and each byte takes two hex digits. The 26 digits fit the 32-byte keyValue field with its NUL. WEP keys count from one in the file and from zero in the record, so key 4 is read at index 3.

For ASCII pre-shared keys the smallest length is 8 and the largest is 63, since 64 characters are the length of a Hex key. Both ends should be accepted. The shared record uses passphrases such as "wpa-passphrase-1", which has 16 characters and is again far from either end. The preSharedKey field has 65 bytes, so 63 characters and the terminator fit without being cut.

Acceptance alone is too weak a check. The import could let a key pass validation and then drop or shorten it during the merge. Each accepted case therefore also compares the stored field with the value from the file. The expected result differs by group: a changed key is a radio setting and gives XML_IMPORT_WLAN_CHANGED, whereas a changed port gives the plain XML_IMPORT_CHANGED. Putting the expected result into the table covers both without a second loop.

I considered putting the accepted values into the existing table with an empty message as a marker. That table's type is a pair of strings, and it has no place for a check of the stored value. A test of its own next to it keeps the meaning of each table simple, and each accepted case can start from a fresh default record, so one case cannot hide a failure in another.

The bodies would become long if every case spelled out its XML again. Three small helpers beside wlan are enough: one for a pre-shared key, one for a single WEP key and one for remote syslog. The refused and the accepted cases can then share them, so the values on either side of a limit travel in the same document. The WLAN cases still add kDhcp, so the profile's network rules cannot refuse the file for another reason.

The profile number test has a related gap. It shows that the numbers 5 and 0 are passed over, and then uses 2 as the only number that is refused with that content. I want the same bad profile tried under 1, 2, 3 and 4. Keeping the element name Profile2 throughout means that only ProfileNumber varies, and the existing check for 2 remains part of the loop. A refused file merges nothing, so all four imports can use the same record.

These are all expectations about the import as it stands, so no program code has to change. They rest on the wording of the messages and on the record's layout, and the exact comparisons in the import still have to be checked by running the tests. The file's opening comment only speaks of refusals before it turns to the merge, so it should mention the accepted limits too. SCOPED_TRACE names the failing case or number, which matters in loops where every assertion sits on the same line.

@@ -1,6 +1,6 @@
 // The XML import: every validation rule refuses the whole file with its
-// message, then the merge's rules, the events it sends and the refusals of
-// damaged containers.
+// message, key lengths and ports right at a limit are accepted, then the
+// merge's rules, the events it sends and the refusals of damaged containers.
 #include <gtest/gtest.h>
 
 #include "xmlcfg_test_util.h"
@@ -27,6 +27,27 @@
 const std::string kDhcp = "<NetworkSettings><DHCPEnabled>Yes</DHCPEnabled></NetworkSettings>";
 
 std::string wlan(const std::string& inner) { return "<WLANSettings>" + inner + "</WLANSettings>"; }
+
+// A WLAN block that holds only a pre-shared key and its type.
+std::string psk(const std::string& type, const std::string& key) {
+    return wlan("<PreSharedKeyType>" + type + "</PreSharedKeyType><PreSharedKeyValue>" + key +
+                "</PreSharedKeyValue>");
+}
+
+// A WLAN block that holds only WEP key `n`. `bits` goes into the length element as it is, so a
+// caller can pass a key that does not fit it.
+std::string wepKey(const std::string& type, int n, int bits, const std::string& key) {
+    const std::string tag = "WepKey" + std::to_string(n);
+    return wlan("<WepKeysType>" + type + "</WepKeysType><" + tag + "Length>" +
+                std::to_string(bits) + "</" + tag + "Length><" + tag + "Value>" + key + "</" + tag +
+                "Value>");
+}
+
+// Remote syslog with a valid address, so that the port alone decides.
+std::string remoteSyslog(int port) {
+    return "<TraceSettings><EnableRemoteSyslog>Yes</EnableRemoteSyslog><RemoteAddress>10.0.0.9"
+           "</RemoteAddress><RemotePort>" + std::to_string(port) + "</RemotePort></TraceSettings>";
+}
 
 // Compares the records byte for byte, including what follows a string's terminator, so even a
 // write that leaves the visible text alone counts as a difference.
@@ -78,6 +99,11 @@
         {profiles(profile(1, 1, wlan("<WepKeysType>Hex</WepKeysType><WepKey1Length>40"
                                      "</WepKey1Length><WepKey1Value>01234z6789</WepKey1Value>") + kDhcp)),
          "WEP Key 1 contains non-hex characters."},
+        // The length must match exactly: one character too many is refused as well.
+        {profiles(profile(1, 1, wepKey("ASCII", 1, 40, "abcdef") + kDhcp)),
+         "WEP Key 1 must be 5 chars."},
+        {profiles(profile(1, 1, wepKey("Hex", 4, 128, std::string(27, 'a')) + kDhcp)),
+         "WEP Key 4 must be 26 hexdecimals."},
         {profiles(profile(4, 4, "<NetworkSettings><DHCPEnabled>No</DHCPEnabled>"
                                 "<SubnetMask>255.0.0.0</SubnetMask></NetworkSettings>")),
          "For WLAN, DHCP is disabled. But the IP address is invalid"},
@@ -101,6 +127,11 @@
          "Remote syslog is enabled. But the remote port is invalid(valid range: 514, 1024-65535)."},
         {"<TraceSettings><EnableRemoteSyslog>Yes</EnableRemoteSyslog><RemoteAddress>10.0.0.9"
          "</RemoteAddress><RemotePort>65536</RemotePort></TraceSettings>",
+         "Remote syslog is enabled. But the remote port is invalid(valid range: 514, 1024-65535)."},
+        // 514 is a single allowed port below the range, so both of its neighbours are refused.
+        {remoteSyslog(513),
+         "Remote syslog is enabled. But the remote port is invalid(valid range: 514, 1024-65535)."},
+        {remoteSyslog(515),
          "Remote syslog is enabled. But the remote port is invalid(valid range: 514, 1024-65535)."},
         {"<WavelinkSettings><UseAlternateServer>Yes</UseAlternateServer><AlternateServer>0.0.0.0"
          "</AlternateServer></WavelinkSettings>",
@@ -131,6 +162,54 @@
     }
 }
 
+// The other side of the length and port rules: a value right at a limit is accepted and arrives in
+// the record uncut.
+TEST(XmlImportValidation, KeysAndPortsAtTheLimitsAreAcceptedAndStored) {
+    struct Case {
+        const char* what;
+        std::string body;
+        int result;
+        bool (*check)(const PhoneConfig&);
+    };
+    const Case cases[] = {
+        {"the shortest ASCII pre-shared key", profiles(profile(1, 1, psk("ASCII", "eight888") + kDhcp)),
+         XML_IMPORT_WLAN_CHANGED,
+         [](const PhoneConfig& r) { return std::string(r.wlanProfiles[0].preSharedKey) == "eight888"; }},
+        {"the longest ASCII pre-shared key",
+         profiles(profile(1, 1, psk("ASCII", std::string(63, 'a')) + kDhcp)), XML_IMPORT_WLAN_CHANGED,
+         [](const PhoneConfig& r) {
+             return std::string(r.wlanProfiles[0].preSharedKey) == std::string(63, 'a');
+         }},
+        {"a 40-bit ASCII WEP key", profiles(profile(1, 1, wepKey("ASCII", 1, 40, "abcde") + kDhcp)),
+         XML_IMPORT_WLAN_CHANGED,
+         [](const PhoneConfig& r) { return std::string(r.wlanProfiles[0].wepKeys[0].keyValue) == "abcde"; }},
+        {"a 40-bit Hex WEP key", profiles(profile(1, 1, wepKey("Hex", 1, 40, "0123456789") + kDhcp)),
+         XML_IMPORT_WLAN_CHANGED,
+         [](const PhoneConfig& r) {
+             return std::string(r.wlanProfiles[0].wepKeys[0].keyValue) == "0123456789";
+         }},
+        {"a 128-bit Hex WEP key",
+         profiles(profile(1, 1, wepKey("Hex", 4, 128, std::string(26, 'a')) + kDhcp)),
+         XML_IMPORT_WLAN_CHANGED,
+         [](const PhoneConfig& r) {
+             return std::string(r.wlanProfiles[0].wepKeys[3].keyValue) == std::string(26, 'a');
+         }},
+        {"the single port 514", remoteSyslog(514), XML_IMPORT_CHANGED,
+         [](const PhoneConfig& r) { return r.syslog.remot_port == 514; }},
+        {"the lowest port of the range", remoteSyslog(1024), XML_IMPORT_CHANGED,
+         [](const PhoneConfig& r) { return r.syslog.remot_port == 1024; }},
+        {"the highest port", remoteSyslog(65535), XML_IMPORT_CHANGED,
+         [](const PhoneConfig& r) { return r.syslog.remot_port == 65535; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rec = defaults();
+        Events ev;
+        EXPECT_EQ(importText(*rec, doc(c.body), ev), c.result);
+        EXPECT_TRUE(c.check(*rec));
+    }
+}
+
 TEST(XmlImportValidation, OnlyProfilesNumberedOneToFourAreChecked) {
     auto rec = defaults();
     Events ev;
@@ -142,7 +221,11 @@
     // number alone made the difference.
     EXPECT_EQ(importText(*rec, doc(profiles(profile(1, 5, bad) + profile(2, 0, bad))), ev),
               XML_IMPORT_UNCHANGED);
-    EXPECT_EQ(importText(*rec, doc(profiles(profile(2, 2, bad))), ev), XML_IMPORT_REFUSED);
+    // The element stays Profile2 throughout, so only the number varies.
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(importText(*rec, doc(profiles(profile(2, number, bad))), ev), XML_IMPORT_REFUSED);
+    }
 }
 
 // The imports below build on one another in the same record, so their order matters: a later
